The PDF benchmarks measure a single kind of document, a loan report made of one long table. Contracts and letters are mostly running prose that wraps and breaks between lines, so a slowdown in paragraph layout would go unnoticed here. Please add a benchmark for a loan contract in the institution's page frame, with numbered clauses of justified text and a signature at the end, at three sizes that show how the cost grows. It should report pages, size and time per clause. The existing table benchmark must keep its name, sizes, counters and what it times, so earlier results stay comparable.

Today the one registered benchmark is `PdfInstitutionalTable`, run with 300, 600 and 1200 rows. Its loop calls `loanReport(frame, rows)` directly, and its per-unit counter is the literal `us_per_row`, fed with `double(rows)`. The frame, the loop, the page count and the counters all live in one function that is tied to the loan report.

That leaves a real gap, because the frame class serves contracts, debt confessions and letters as well as reports. In the PDF engine, a table breaks between its rows while a text breaks between its lines, so the two probably spend their time in different code. If wrapping or justifying paragraphs became twice as slow, the table's figures would probably move very little, since its cells are short strings.

I want the second document to look like a contract without being elaborate. `loanContract` takes the frame and a number of clauses, starts from `frame.document()`, and puts a title and an information box first. Each clause is then a section title, a justified paragraph, a short line with a bold label, and a gap. `frame.signature` closes the document with the type "Contrato". The justified paragraph goes through `pdf::text` and the labelled line through `pdf::spans`, so both ways of setting a paragraph are measured.

The paragraphs should not all have the same length, because identical blocks would make the page breaks unnaturally regular. I repeat one long sentence `1 + i % 4` times. Clause 3 therefore gets four sentences, clause 4 gets one, and clause 5 gets two. The result depends on `i` alone, so every run lays out the same clauses, which a benchmark needs if its figures are to be compared over time. The repeated text ends in a space, so I trim it before it is set.

The simplest way to add the contract would be to copy the whole benchmark function and swap the document call. I don't like that, because the settings with the logo, the paused page count and the counter flags would then exist twice. A later adjustment to one copy would quietly make the two benchmarks measure different things. I turn the existing body into `measureDocument`, which receives a plain function pointer for the builder and the name of the per-unit counter. `PdfInstitutionalTable` becomes a one-line caller of it.

A function pointer is enough here because both builders have the same signature, a frame and an `int`, and neither captures anything. A template or a `std::function` would add nothing. The indirect call happens once per iteration, next to building and rendering a complete document, so its cost disappears in the measurement.

Take the existing case with argument 300. At present the loop calls `loanReport(frame, 300)` and the counter receives 300.0 under the name `us_per_row`. With the shared function, `parts` is 300, `build` is `loanReport`, and the counter receives 300.0 under the same name with the same flags. Building stays inside the measured time as it is now, so the reported figures mean the same as before.

Now take the contract with argument 50. There is no such case today, and asking the program for a contract benchmark matches nothing. With the new registration, `loanContract(frame, 50)` adds the title and the information box, then four blocks for each of 50 clauses, then the signature. That is 203 blocks in the body. The sizes 50, 100 and 200 double each time, as the table's do, so the time per clause should stay roughly level if layout is linear. The title and signature are a fixed cost, which weighs most at 50 clauses and fades as the count grows.

The per-unit counter needs some care. An inverted rate in Google Benchmark is a time in seconds, and the console prints it with an SI prefix. The existing name `us_per_row` therefore fits what one reads on the console, but not the raw number in JSON output. I keep that name and value, because renaming or rescaling them would break comparison with earlier results. I call the new counter `s_per_clause`, which is accurate in both places, and the comment beside the counter states the unit so the two names do not puzzle anyone.

One thing still has to be checked. The signature block prints place and date, and the date is probably today's, so the size in KiB could differ by a few bytes from one day to another. That does not matter for timing, and it is no reason to drop the block, since a contract normally ends with one. The settings come from the defaults plus a legal name and a logo, so I expect the default signer to be used and no signature image to be drawn.

No unit test fits a benchmark program, but a short run should confirm a few things. All six cases should appear, three under each name, and the table's `pages` should match the counts it gives now. The contract's `pages` should grow with the number of clauses, and `s_per_clause` should be positive and of similar size across the three arguments. The description at the top of the program also has to change, since it speaks of a report alone and of time per row.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks laying out and rendering an institutional loan report of 300, 600 and 1200 table rows
- * to PDF. One generated logo is put both into the settings, as base64, and into the
- * InstitutionDocument frame built once per run. Each iteration builds the document through
- * loanReport and renders it. Page counting runs with timing paused, and the counters give pages,
- * size and time per row.
+ * Benchmarks laying out and rendering two institutional documents to PDF: a loan report of 300,
+ * 600 and 1200 table rows, and a loan contract of 50, 100 and 200 clauses of prose. One generated
+ * logo is put both into the settings, as base64, and into the InstitutionDocument frame built once
+ * per run. Each iteration builds the document through loanReport or loanContract and renders it.
+ * Page counting runs with timing paused, and the counters give pages, size and time per row or
+ * clause.
  */
 #include "services/pdf/pdf.h"
 #include "services/pdf/institution_document.h"
@@ -34,6 +35,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A loan contract: the institution's frame over a title, an information box and numbered clauses
+// of justified prose, closed by the signature block.
+pdf::Document loanContract(const InstitutionDocument& frame, int clauses) {
+    const pdf::TextStyle plain{.size = 10.0};
+    const pdf::TextStyle strong{.size = 10.0, .bold = true};
+    const QString sentence = QStringLiteral(
+        "O mutuário obriga-se a reembolsar o capital e os juros nas datas do plano de pagamentos, "
+        "e qualquer alteração só produz efeitos depois de aceite por escrito pelas partes. ");
+    pdf::Document doc = frame.document();
+    doc.body << frame.title(QStringLiteral("Contrato de crédito"), QStringLiteral("Março de 2026"))
+             << frame.information({QStringLiteral("Agência: Sede"), QStringLiteral("Moeda: MZN")});
+    for (int i = 1; i <= clauses; ++i) {
+        // Paragraphs cycle through one to four sentences (i=3 gives four, i=4 gives one), so that
+        // page breaks fall at varying places.
+        doc.body << frame.sectionTitle(QStringLiteral("Cláusula %1.ª").arg(i))
+                 << pdf::text(sentence.repeated(1 + i % 4).trimmed(), plain, pdf::Align::Justify)
+                 << pdf::spans({pdf::Span{QStringLiteral("Prazo: "), strong},
+                                pdf::Span{QStringLiteral("%1 dias a contar da notificação.")
+                                              .arg(5 + i % 25),
+                                          plain}})
+                 << pdf::gap(6);
+    }
+    doc.body << frame.signature(QStringLiteral("Contrato"));
+    return doc;
 }
 
 // An institutional report: the frame (header with logo, footer with page numbers, watermark)
@@ -69,18 +96,23 @@
     return doc;
 }
 
-void PdfInstitutionalTable(benchmark::State& state) {
+// Builds one of the documents above with `parts` rows or clauses.
+using DocumentBuilder = pdf::Document (*)(const InstitutionDocument& frame, int parts);
+
+// Measures building a document of state.range(0) parts and rendering it. `timePerPart` names the
+// counter that holds the time of one row or clause.
+void measureDocument(benchmark::State& state, DocumentBuilder build, const char* timePerPart) {
     Json settings = defaultSettings();
     settings["legalName"] = "Banco Exemplo de Microcrédito, SA";
     settings["assets"]["logo"] =
         Json{{"name", "logo.png"}, {"data", logoPng().toBase64().toStdString()}};
     // logoPng is called a second time here and returns the same drawing.
     const InstitutionDocument frame(std::make_shared<const Json>(settings), logoPng());
-    const int rows = int(state.range(0));
+    const int parts = int(state.range(0));
     qsizetype size = 0;
     int pages = 0;
     for (auto _ : state) {
-        const pdf::Document doc = loanReport(frame, rows);
+        const pdf::Document doc = build(frame, parts);
         const QByteArray bytes = pdf::render(doc);
         benchmark::DoNotOptimize(bytes.constData());
         size = bytes.size();
@@ -92,10 +124,20 @@
     }
     state.counters["pages"] = pages;
     state.counters["KiB"] = double(size) / 1024.0;
-    // Inverting the per-row rate reports the time taken per table row.
-    state.counters["us_per_row"] = benchmark::Counter(
-        double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Inverting the rate of parts reports the time taken per part. The value is in seconds; the
+    // console prints it with an SI prefix, such as "u" for microseconds.
+    state.counters[timePerPart] = benchmark::Counter(
+        double(parts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void PdfInstitutionalTable(benchmark::State& state) {
+    measureDocument(state, loanReport, "us_per_row");
 }
 BENCHMARK(PdfInstitutionalTable)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
+void PdfInstitutionalContract(benchmark::State& state) {
+    measureDocument(state, loanContract, "s_per_clause");
+}
+BENCHMARK(PdfInstitutionalContract)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
